When the session bus falls silent at startup, the line on standard error quotes the whole of DBUS_SESSION_BUS_ADDRESS. If that address lists several buses, the user cannot tell which one is wedged. The line also reads the same whether the bus accepted the connection and then went quiet or never accepted it, and those faults are looked for in different places. The line should quote only the entry that was silent, give its position when there are several, and say when no connection was accepted. For an address without semicolons whose bus accepts the connection, the line should read as it does today.

Probe asks the bus before the toolkit does, and when the answer is Silent it prints one line and runs the program without the bus. That line is the only thing the user gets to work from, so it should point at the socket that is at fault. Today it prints address.constData(), which is the whole environment variable, or a path rebuilt from runtimeDir when the variable is empty.

The cause is that the asking returns only an Answer. Ask walks through places, passes over sockets that took no connection, and stops at the first entry with another result. At that moment it knows exactly which entry was silent, but the loop ends and only the enum value goes back to Probe. Probe can then quote nothing more precise than what it passed in.

A second fact is lost one level down. In ask, Silent has two sources: Socket::Outcome::TimedOut, where a listener accepts nothing before the deadline, and BusConversation::Outcome::Silent, where the socket is connected and an answer does not come. The first suggests a daemon that no longer runs its accept loop, the second one that accepts and then gets stuck. Both print the same words today.

Take the address unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus, where nothing listens on the first path and the second accepts the connection but says nothing. The present line quotes both entries joined by the semicolon and says they did not answer within 2 s, since AnswerMs is 2000. A reader may well suspect the first path, which was merely refused. The new line quotes unix:path=/run/user/1000/bus, followed by (entry 2 of 2 in DBUS_SESSION_BUS_ADDRESS), and then goes on with the same words as before.

As a second example, take the single entry unix:path=/run/user/1000/bus with its queue of connections full until the deadline. Today the line says that it did not answer within 2 s, and nothing else. With the change, the same sentence carries (its socket accepted no connection) after the time. If that socket does accept and then falls silent, the line is exactly the present one, because neither addition applies.

SessionBus::Ask is public, and the tests compare its return value with an Answer, so its signature and its results have to stay. I therefore put the walk through the entries into a function in the anonymous namespace, askInTurn, which returns a small Finding. Ask becomes a call to it that returns the answer member, while Probe calls it directly and keeps the rest. An extra out parameter on Ask would need the header to change for the sake of one caller in this file.

Probe could also work out the entry itself after a Silent answer, by splitting the address and trying each socket again. That would repeat the wait on a bus already known to be stuck, and the second attempt could find a different state from the first. Recording the entry where the loop stops costs nothing and cannot disagree with the answer.

For the text of an entry I can either rebuild it from the parsed path or take it from the address as written. Rebuilding would drop keys such as guid and would need the value escaped again, so the quoted text could differ from what the user finds in the variable. I split the address at semicolons instead. A semicolon separates entries in a D-Bus address and has to be escaped inside a value, so piece i belongs to entries[i]. A trailing semicolon leaves one empty piece after the last entry, and the loop up to count never reaches it.

That has one small visible effect: a single entry written with a trailing semicolon is now quoted without it. The position stays out of the line in that case, because Finding takes its count from places, which has one element per entry that libdbus parsed, and not from the number of pieces. Entries that are passed over or are of another kind still count, so the number matches the position a user finds by reading the variable from the left.

Without an address, the choice of $XDG_RUNTIME_DIR/bus is made in Ask, and Probe builds the same path a second time only for its message. I move that choice into a helper, choose, which gives the place its text when it picks the path. The message then has a single source for what it quotes. The conditions stay as they are: a runtime folder, a successful lstat, this user's uid, a socket, and a name that socketAddress accepts. A failure of any of them still gives NoBus.

For the connection, ask gets a bool reference that it sets once the switch has passed Connected. An out parameter fits here because Socket::Connect already hands back its fd in that way. A further Answer value is not an option: the enum is public, and the two silent cases must remain the same answer for Ask's callers. The flag cannot carry over from one entry to the next, since after a connection ask returns Silent, QuitAsked or Answers, and each of these ends the loop.

The decisions after the message must not move. Probe still returns false on DisplayGone, and the condition on Silent, QuitAsked and an empty address with NoBus keeps working on a local named answer. In askInTurn the deadline is still taken before anything else, the descriptor from stopSet is still closed after the loop, and QuitAsked still turns into DisplayGone when displayGone says so.

The wording goes into its own function, tellSilent, because two optional parts inside one fprintf call in Probe would bury the decision that follows. It remains one line on standard error. I keep the phrase about not answering within the limit in every variant, so that anyone who searches a session log for it still finds it. Naming the variable next to the position explains why the quoted text is shorter than the value the user sees in the environment.

The existing checks on Ask should hold, since it returns the same answers in the same order. A new test would have to capture standard error around Probe. It should pin down three cases: two entries with the first refused and the second silent, a single listener whose queue is full, and a single listener that accepts and says nothing, whose line must equal today's text. An empty address with a silent socket at bus in the runtime folder is worth adding, because its quoted text now comes from choose.

@@ -32,6 +32,7 @@
 struct Place {
     enum Kind { UnixSocket, Skipped, Other } kind = Skipped;
     Socket::UnixAddress where;
+    QByteArray text;   // the entry as the address writes it
 };
 
 // A unix socket's place; false for a name that libdbus refuses too.
@@ -52,11 +53,15 @@
     int count = 0;
     if (!dbus_parse_address(address.constData(), &entries, &count, nullptr))
         return false;
+    // A semicolon ends an entry and is escaped within a value: the pieces between them are the
+    // entries, in the same order.
+    const QList<QByteArray> texts = address.split(';');
     for (int i = 0; i < count; ++i) {
         const auto value = [entry = entries[i]](const char* key) { return dbus_address_entry_get_value(entry, key); };
         const char* const path = value("path");
         const char* const abstract = value("abstract");
         Place place;
+        place.text = texts.value(i);
         if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0)
             place.kind = Place::Other;
         // A unix entry libdbus cannot connect to fails at once, and it goes on to the next.
@@ -70,9 +75,18 @@
 
 using Answer = SessionBus::Answer;
 
+// The answer, and what the line on standard error tells of a bus that is Silent.
+struct Finding {
+    Answer answer = Answer::NoBus;
+    QByteArray entry;         // the entry whose socket gave the answer
+    int number = 0;           // its position in the address, from 1
+    int count = 0;            // the address's entries
+    bool connected = false;   // whether its socket took the connection
+};
+
 // Connects to one socket and holds libdbus's conversation on it. NoBus where the socket took no
-// connection, and libdbus would go on to the next entry.
-Answer ask(const Place& place, Clock::time_point deadline, int stopFd)
+// connection, and libdbus would go on to the next entry. Sets connected where it took one.
+Answer ask(const Place& place, Clock::time_point deadline, int stopFd, bool& connected)
 {
     int fd = -1;
     switch (Socket::Connect(place.where.address(), place.where.length, deadline, true, stopFd, fd)) {
@@ -88,6 +102,7 @@
     case Socket::Outcome::Refused:
         return Answer::NoBus;
     }
+    connected = true;
     const BusConversation::Outcome outcome = BusConversation::Hold(fd, deadline, stopFd);
     ::close(fd);
     return outcome == BusConversation::Outcome::Silent    ? Answer::Silent
@@ -118,40 +133,73 @@
     }
     return set;
 }
-} // namespace
-
-SessionBus::Answer SessionBus::Ask(const QByteArray& address, const QByteArray& runtimeDir, int limitMs, int quitFd,
-                                     int displayFd)
+
+// The places libdbus would try, in its order; false where there is nothing to connect to.
+bool choose(const QByteArray& address, const QByteArray& runtimeDir, QList<Place>& places)
+{
+    if (!address.isEmpty())
+        return parse(address, places);
+    // libdbus's own choice without an address: the user's bus at $XDG_RUNTIME_DIR/bus where
+    // that is a socket of this user's, else one it launches.
+    const QByteArray path = runtimeDir + "/bus";
+    struct stat there {};
+    Place place;
+    if (runtimeDir.isEmpty() || ::lstat(path.constData(), &there) != 0 || there.st_uid != ::getuid()
+        || !S_ISSOCK(there.st_mode) || !socketAddress(path.constData(), false, place))
+        return false;
+    place.text = "unix:path=" + path;
+    places.append(place);
+    return true;
+}
+
+// Asks the places one after the other, up to the first that libdbus would stay with.
+Finding askInTurn(const QByteArray& address, const QByteArray& runtimeDir, int limitMs, int quitFd, int displayFd)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    Finding found;
     QList<Place> places;
-    if (address.isEmpty()) {
-        // libdbus's own choice without an address: the user's bus at $XDG_RUNTIME_DIR/bus where
-        // that is a socket of this user's, else one it launches.
-        const QByteArray path = runtimeDir + "/bus";
-        struct stat there {};
-        Place place;
-        if (runtimeDir.isEmpty() || ::lstat(path.constData(), &there) != 0 || there.st_uid != ::getuid()
-            || !S_ISSOCK(there.st_mode) || !socketAddress(path.constData(), false, place))
-            return Answer::NoBus;
-        places.append(place);
-    } else if (!parse(address, places)) {
-        return Answer::NoBus;
-    }
+    if (!choose(address, runtimeDir, places))
+        return found;
+    found.count = int(places.size());
     const int set = stopSet(quitFd, displayFd);
-    Answer answer = Answer::NoBus;
     for (const Place& place : places) {
+        ++found.number;
         if (place.kind == Place::Other) {
-            answer = Answer::CannotTell;
+            found.answer = Answer::CannotTell;
             break;
         }
         // A socket that took no connection: libdbus goes on to the next entry too.
-        if (place.kind == Place::UnixSocket && (answer = ask(place, deadline, set >= 0 ? set : quitFd)) != Answer::NoBus)
+        if (place.kind == Place::UnixSocket
+            && (found.answer = ask(place, deadline, set >= 0 ? set : quitFd, found.connected)) != Answer::NoBus) {
+            found.entry = place.text;
             break;
+        }
     }
     if (set >= 0)
         ::close(set);
-    return answer == Answer::QuitAsked && displayGone(displayFd) ? Answer::DisplayGone : answer;
+    if (found.answer == Answer::QuitAsked && displayGone(displayFd))
+        found.answer = Answer::DisplayGone;
+    return found;
+}
+
+// The one line on standard error about a bus that is Silent.
+void tellSilent(const Finding& found)
+{
+    // The variable holds more than the entry quoted: the line says which of them it is.
+    QByteArray position;
+    if (found.count > 1)
+        position = " (entry " + QByteArray::number(found.number) + " of " + QByteArray::number(found.count) + " in "
+                   + Variable + ")";
+    std::fprintf(stderr, "lumora-calendar: the session bus at \"%s\"%s did not answer within %d s%s, so the calendar runs without it\n",
+                 found.entry.constData(), position.constData(), SessionBus::AnswerMs / 1000,
+                 found.connected ? "" : " (its socket accepted no connection)");
+}
+} // namespace
+
+SessionBus::Answer SessionBus::Ask(const QByteArray& address, const QByteArray& runtimeDir, int limitMs, int quitFd,
+                                     int displayFd)
+{
+    return askInTurn(address, runtimeDir, limitMs, quitFd, displayFd).answer;
 }
 
 bool SessionBus::Probe(int displayFd)
@@ -160,13 +208,12 @@
     const char* const value = std::getenv(Variable);
     const QByteArray address(value);
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    const Answer answer = Ask(address, runtimeDir, AnswerMs, QuitSignals::PipeToRead(), displayFd);
+    const Finding found = askInTurn(address, runtimeDir, AnswerMs, QuitSignals::PipeToRead(), displayFd);
+    const Answer answer = found.answer;
     if (answer == Answer::DisplayGone)
         return false;
     if (answer == Answer::Silent)
-        std::fprintf(stderr, "lumora-calendar: the session bus at \"%s\" did not answer within %d s, so the calendar runs without it\n",
-                     address.isEmpty() ? ("unix:path=" + runtimeDir + "/bus").constData() : address.constData(),
-                     AnswerMs / 1000);
+        tellSilent(found);
     if (answer != Answer::Silent && answer != Answer::QuitAsked && !(answer == Answer::NoBus && address.isEmpty()))
         return true;
     g_wasSet = value != nullptr;
